The oversized picture tests only try a picture that is 23000 pixels square. The refusal says "more than 4096 on a side", yet no test shows that one long side is enough, that width and height are told apart, or where the limit lies. A check on total area, or on width alone, would pass today. Please cover pictures too long in one direction only, and ones a single pixel over, both in the renderer and in a scene load. Also show that a picture of exactly 4096 by 4096 is not refused for its size.

The helper `claimedPng` takes one number, `side`, and writes it twice into the PNG header, once as the width and once as the height. Every picture the tests can claim is therefore square, and both places that use the helper pass 23000. The renderer test expects the reported line to contain "is 23000 x 23000 pixels, more than 4096 on a side", and the scene test expects "is 23000 x 23000 pixels" in the load error.

That wording promises a limit per side, but a square of 23000 cannot tell such a limit from several others. It holds 529,000,000 pixels, so a check on total area would refuse it as well. A check that compares only the width, or only the height, would refuse it too. A message that prints the height before the width would also read the same. The present tests pass in all these cases.

The shapes that separate these possibilities are long in one direction and narrow in the other. A picture of 23000 x 16 holds 368,000 pixels, far fewer than the 16,777,216 of a picture that is 4096 on both sides. Any area limit generous enough for the latter lets the former through, so only a limit on the side refuses it. Its twin, 16 x 23000, does the same for the height, and together the two fix the order in which the message gives the dimensions.

I also want the limit pinned where it lies, not more than five times above it. The text says "more than 4096", so 4097 x 16 and 16 x 4097 have to be refused, each by a single pixel. On the other side, 4096 x 4096 must not be refused for its size, because neither dimension is more than 4096.

To claim such shapes the helper needs both dimensions. I could give it two integer parameters, but then each test would carry loose pairs and build the expected text by hand. A small struct with `width` and `height` that also produces the "W x H pixels" part of the message keeps the header and the expected text in agreement. The list of refused sizes can then be one constant used by the renderer test and the scene test alike, so neither covers fewer shapes than the other.

For the renderer test I create a fresh `RenderRig` for each size. One rig for all sizes would be cheaper, but a texture is probably loaded once and its problem reported once, so a second picture written under the same name might never be read. A new rig starts with an empty `reports` and its own temporary folder, so the count of exactly one line naming "table/cloth" keeps its meaning for each size. The cost is five small offscreen rigs of 320 by 180 where there was one, which seems acceptable.

Take 23000 x 16 as an example. At present it cannot be expressed: `claimedPng(23000)` puts the bytes 00 00 59 D8 in both fields. With the new helper the width field holds 00 00 59 D8 and the height field holds 00 00 00 10, and the expected line contains the file's path followed by " is 23000 x 16 pixels, more than 4096 on a side". For 16 x 4097 the fields are 00 00 00 10 and 00 00 10 01, and the line has to say "16 x 4097 pixels".

The case at the limit needs some care, because the helper never supplies real pixels. A header claiming 4096 x 4096 with noise behind it is still a broken picture, so the renderer has to report something. I therefore assert that `reports` is not empty, which keeps the check from passing on silence, and that no reported line contains "more than 4096". I do not pin the wording of the decoding failure, since nothing in these tests states it. A sound PNG of that size would be a stronger witness, but it would mean writing an encoder in a test for little gain.

In the scene test, the table of cases marks an oversized picture with the string "side", whose content is never used; only whether the pointer is null matters. An optional size says directly what the field means: no value for the missing picture, and a size for one that is written. The missing case stays as it is, with its message `no texture "logo" in content/textures`. The cases for the oversized sizes are appended from the shared list, and each still expects the same prefix naming the scene file, the object, the field and the texture.

The scene test keeps asserting the dimensions without the limit, as it does now. The loader and the renderer probably share the code that reads a picture's size, because both give it in the same words, but I leave the exact limit text to the renderer test, which already demands it. Refusing 4097 x 16 with its dimensions in the reason still shows that a scene load applies a limit to each side. I also print the whole message when that check fails, because with several sizes in a loop a bare failure would not say which one was wrong.

Two comments need mending. The opening comment speaks of pictures too large to hold, which is not true of 4097 x 16, a picture of 65,552 pixels that any machine holds easily; what matters is that it is larger than allowed. The remark that `stb_image` refuses RGBA "this large" on its own, but not grey, was written for the 23000 square, so it has to name that size now that the helper takes others.

Nothing outside the tests changes. The 23000 square stays first in the list, so both tests still demand what they demand today. If a new case fails, it means the program's message and its check disagree, which is just what these tests are meant to reveal. The only new header is `<optional>` from the standard library.

@@ -1,6 +1,7 @@
-// Damaged fonts and pictures too large to hold: each is refused with one line naming the file, and
+// Damaged fonts and pictures larger than allowed: each is refused with one line naming the file, and
 // the game goes on with ImGui's own font, texts not drawn, or the picture plain, never a crash.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -147,53 +148,83 @@
     }
 }
 
-// A PNG header claiming a grey picture of `side` pixels square, with no pixels behind it: the size
-// alone must refuse it, before anything is decoded. (stb_image refuses RGBA this large on its own, not grey.)
-std::string claimedPng(std::uint32_t side) {
+// A picture's size in pixels, as its header claims it.
+struct ClaimedSize {
+    std::uint32_t width, height;
+
+    // As a refusal words it.
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
+
+// Too long both ways, one way only, and by a single pixel. The narrow ones hold few pixels, so that
+// only a limit on each side refuses them.
+constexpr ClaimedSize kOversized[] = {{23000, 23000}, {23000, 16}, {16, 23000}, {4097, 16}, {16, 4097}};
+
+// A PNG header claiming a grey picture of `size`, with no pixels behind it: a size beyond the limit
+// alone must refuse it, before anything is decoded. (stb_image refuses RGBA of 23000 pixels square on
+// its own, not grey.)
+std::string claimedPng(const ClaimedSize& size) {
     auto word = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     };
-    return std::string("\x89PNG\r\n\x1a\n", 8) + word(13) + "IHDR" + word(side) + word(side) +
+    return std::string("\x89PNG\r\n\x1a\n", 8) + word(13) + "IHDR" + word(size.width) + word(size.height) +
            std::string("\x08\x00\x00\x00\x00", 5) + word(0) + noise(512 * 1024, 3);
 }
 
 TEST(OversizedPicture, TheRendererDrawsItPlainAfterOneLine) {
+    for (const ClaimedSize& size : kOversized) {
+        RenderRig rig({320, 180}, true);
+        ASSERT_TRUE(rig.ready()) << size.text();
+        const auto file = rig.dir().write("table/cloth.png", claimedPng(size));
+        rig.draw(rig.tableScene());
+        int cloth = 0;
+        for (const std::string& r : rig.reports)
+            if (r.find("\"table/cloth\"") != std::string::npos) {
+                ++cloth;
+                EXPECT_NE(r.find(file.string() + " is " + size.text() + ", more than 4096 on a side"),
+                          std::string::npos)
+                    << r;
+            }
+        EXPECT_EQ(cloth, 1) << size.text();
+    }
+}
+
+// 4096 pixels on a side are still allowed: with no pixels behind its header the picture is reported
+// as damaged, not as too large.
+TEST(OversizedPicture, ASideAtTheLimitIsNotTooLarge) {
     RenderRig rig({320, 180}, true);
     ASSERT_TRUE(rig.ready());
-    const auto file = rig.dir().write("table/cloth.png", claimedPng(23000));
+    rig.dir().write("table/cloth.png", claimedPng({4096, 4096}));
     rig.draw(rig.tableScene());
-    int cloth = 0;
-    for (const std::string& r : rig.reports)
-        if (r.find("\"table/cloth\"") != std::string::npos) {
-            ++cloth;
-            EXPECT_NE(r.find(file.string() + " is 23000 x 23000 pixels, more than 4096 on a side"),
-                      std::string::npos)
-                << r;
-        }
-    EXPECT_EQ(cloth, 1);
+    ASSERT_FALSE(rig.reports.empty());
+    for (const std::string& r : rig.reports) EXPECT_EQ(r.find("more than 4096"), std::string::npos) << r;
 }
 
 // Named by a content file, it stops the load as a missing picture does, with the reason.
 TEST(OversizedPicture, AContentFileNamingItFailsToLoad) {
-    const struct {
-        const char* picture;
-        const char* error;
-    } cases[] = {
-        {nullptr, "scenes/0.json: Logo: ScreenTexture.texture: no texture \"logo\" in content/textures"},
-        {"side", "scenes/0.json: Logo: ScreenTexture.texture: texture \"logo\" in content/textures: "},
+    struct Case {
+        std::optional<ClaimedSize> picture;  // none: the picture is missing
+        std::string error;
     };
+    const std::string field = "scenes/0.json: Logo: ScreenTexture.texture: ";
+    std::vector<Case> cases = {{std::nullopt, field + "no texture \"logo\" in content/textures"}};
+    for (const ClaimedSize& size : kOversized)
+        cases.push_back({size, field + "texture \"logo\" in content/textures: "});
     for (const auto& c : cases) {
         TestEngine t;
         t.dir.write(
             "content/scenes/0.json",
             R"({"objects": [{"name": "Logo", "components": [{"type": "ScreenTexture", "texture": "logo"}]}]})");
-        if (c.picture) t.dir.write("content/textures/logo.png", claimedPng(23000));
+        if (c.picture) t.dir.write("content/textures/logo.png", claimedPng(*c.picture));
         auto error = t->loadSceneNow(0);
         ASSERT_TRUE(error) << c.error;
         EXPECT_EQ(error->message().rfind(c.error, 0), 0u) << error->message();
         if (c.picture) {
-            EXPECT_NE(error->message().find("is 23000 x 23000 pixels"), std::string::npos);
+            EXPECT_NE(error->message().find("is " + c.picture->text()), std::string::npos)
+                << error->message();
         }
     }
 }
